Several sender tab actions refuse, skip or fail without a word. Adding a blank or already listed recipient does nothing visible, attached folders and missing paths disappear, and editing the list or the mail template in the external program gives up silently when its file cannot be written or read back.

Please have the status bar say what happened in these cases, and after an external edit also give the outcome, for the list including how many entries were added and removed. A successful add or attach should clear an older text there. No new message boxes, and the handlers' other results must stay as they are.

Four handlers in this controller can do less than the user asked for and leave no sign of it. They are Button18Click, addAttachmentFiles, Button27Click and Button26Click. In each case the information exists at the point where it is dropped, so the need is for somewhere to put it and not for new detection.

Button18Click folds its refusals into one condition: an empty trimmed text, a lone full-width space, or an entry the list already contains. All of them end in return false. I know that the panel's click handler for Button18 ignores that return value, so the user presses the button and nothing moves.

The duplicate case is easier to reach than it seems. The panel asks addEnabledFor whether to enable the button, and that test is on the text as typed, while Button18Click trims first. Suppose the list holds "Sales" and the box holds "Sales" followed by a space. The button is probably enabled, the trimmed entry is found in the list, and the present code returns false with nothing said. With the change the handler still returns false and the list is still untouched, but the status text reads "すでにリストにあります：Sales".

addAttachmentFiles filters with QFileInfo::isFile and drops everything else, and its own comment says that this happens without a message. Dropped files reach this method too, and a drop easily mixes files with a folder. If the user then sends, believing that the folder's contents went along, the mistake shows up only at the recipient's end. That makes this the most costly of the silent cases.

The two external edit handlers have two silent exits each. Button27Click returns when writeRecipientFile fails and again when readRecipientFile fails. Button26Click returns when saveTemplateFile fails and casts the result of loadTemplateFile to void. The failed read matters most, because the user has just spent time in another program and the work is simply not taken over. All four functions return a Status or a Result whose errorText already carries a reason, so I can pass that on instead of inventing one.

A message box through the dialog interface is the obvious alternative, since the controller already uses it elsewhere. I decide against it. A refused duplicate is too small an event to interrupt typing, and a box after a drop would be tiresome. New boxes would also alter what a scripted dialog object sees in existing tests. The context's setStatus fits better: it is passive, and it can be read back with status.

I use panel 2 and give it a name, kResultPanel, so the choice stands in one place. The mode switch MLSenderExecute clears that panel, which means that a sender text normally goes away when the user leaves the mode. Sending probably writes progress to a status panel as well, so whether panel 2 is the least contended one still has to be checked. If it is not, only the constant changes.

A status text has one weakness that a box lacks, which is that it stays. If a refused duplicate is followed by a good entry, the old refusal must not remain beside the new row. Therefore Button18Click sets an empty text after a successful append, and addAttachmentFiles sets an empty text when nothing was skipped. I prefer clearing to a success message there, because the new recipient or attachment is its own confirmation.

For the skipped attachments I want the counts and one name, not a complete list, because a large drop would overflow a status panel. Take three paths: an existing report.pdf, a folder given as "photos/" and a missing old.txt. The present loop adds report.pdf and forgets the other two. The new loop adds the same single file and leaves "添付1件、対象外2件（photos ほか）". The trailing slash needs care, since QFileInfo::fileName returns an empty string for such a path. I run QDir::cleanPath over the path first, so that the folder's name survives.

For the recipient list, a successful external edit deserves more than a bare confirmation. setEntries replaces the whole list, and in a long list the user can hardly tell whether the right thing came back. I compare the entries that were written to the file with the entries that were read from it. With A, B and C written and A, C, D and E read back, the present code swaps the list without comment. The new code makes the same swap and reports "リストを更新しました（追加2件、削除1件）". A corrected spelling counts as one entry added and one removed, which is what a comparison of whole entries can honestly say.

The comparison has to respect repeated entries, because a text file can contain the same line twice. A plain contains test would report no difference when one of two equal lines is deleted. countMissing takes its second list by value and uses removeOne, so that each match is used up once. Going from A, A to A thus gives zero added and one removed. When both counts are zero, the lists can still differ in order, and order is something the user arranges on purpose, so that case has its own text, separate from the unchanged one.

The baseline must be the list as written, captured in written before the file is created. platform::Delay processes events while it waits, so the user could change the list in the meantime. Reading back overwrites such a change today and will still do so, and comparing with the file's former content keeps the numbers about the external edit. How long the OpenWithTXT action blocks is not something I rely on. It probably waits for the editor to close, and if it does not, the text still describes exactly what was read. For the template I report only that the content was loaded, because comparing two rich text documents after a round trip could show differences the user never made.

Control flow otherwise stays put. A failed write still returns before any delay or action, a failed read of the list still returns before setEntries, and the listReloaded signal and the caption reset follow as before. The comments that say "with no message" and "without a message" become false and have to be reworded, and the introduction at the top of the file should mention the reporting. The helpers that build the texts belong in the anonymous namespace, since nothing outside this file needs them.

Tests should read status(2) after each case. For Button18Click that means a blank text, a duplicate with a trailing space, and then a good entry that empties the panel, with the return values checked alongside. For addAttachmentFiles I would use one real file with a folder ending in a slash, then a call with real files only. For Button27Click, an action handler that rewrites the file can cover added and removed lines, a pure reordering, an untouched file, and bytes that are not valid UTF-8, where the list must keep its entries. An app data path that does not exist should bring out the write failure in both external edit handlers, with no action executed.

@@ -4,7 +4,8 @@
  * and reaches dialogs, status panels, actions and the app data folder through the AppContext. File
  * choices go through the context's dialog interface. The last folder used is kept in LData_Path,
  * so later list and template dialogs open there. The "edit in external program" buttons write a
- * file, run an action, wait, and read the file back into the state.
+ * file, run an action, wait, and read the file back into the state. Refused entries, skipped
+ * attachments and the outcome of those external edits are reported in a status panel.
  */
 #include "SenderController.h"
 
@@ -41,6 +42,51 @@
             {QStringLiteral("Wordファイル (*.docx)"), QStringLiteral("*.docx")},
             {QStringLiteral("テキストファイル(*.txt)"), QStringLiteral("*.txt")},
             {QStringLiteral("全てのファイル(*.*)"), QStringLiteral("*.*")}};
+}
+
+// The status panel for what a handler refused, skipped or could not do, and for the outcome of an
+// external edit. MLSenderExecute clears this panel on every mode switch.
+constexpr int kResultPanel = 2;
+
+QString writeFailedText(const QString& reason)
+{
+    return QStringLiteral("編集用ファイルを書き出せません：") + reason;
+}
+
+QString readBackFailedText(const QString& reason)
+{
+    return QStringLiteral("編集結果を読み込めません：") + reason;
+}
+
+// How many entries of "from" have no partner in "other". Each match is used up once, so repeated
+// entries are counted one by one.
+int countMissing(const QStringList& from, QStringList other)
+{
+    int n = 0;
+    for (const QString& e : from)
+        if (!other.removeOne(e))
+            ++n;
+    return n;
+}
+
+QString editedListText(const QStringList& before, const QStringList& after)
+{
+    const int added = countMissing(after, before);
+    const int removed = countMissing(before, after);
+    if (added == 0 && removed == 0)
+        return before == after ? QStringLiteral("リストに変更はありません")
+                               : QStringLiteral("リストの順序が変わりました");
+    return QStringLiteral("リストを更新しました（追加%1件、削除%2件）").arg(added).arg(removed);
+}
+
+// Only the first skipped path is named, since a drop can hold many.
+QString skippedText(int added, const QStringList& skipped)
+{
+    // A folder's path may end in a slash, which would leave the file name empty.
+    const QString first = QFileInfo(QDir::cleanPath(skipped.first())).fileName();
+    const QString counts =
+        QStringLiteral("添付%1件、対象外%2件（").arg(added).arg(int(skipped.size()));
+    return counts + first + (skipped.size() > 1 ? QStringLiteral(" ほか）") : QStringLiteral("）"));
 }
 } // namespace
 
@@ -86,9 +132,17 @@
     const QString entry = editText.trimmed();
     // Blank, full-width-space-only and duplicate entries are refused. New entries start unchecked,
     // and the return value tells whether one was added.
-    if (entry.isEmpty() || entry == QStringLiteral("　") || m_state.recipients.contains(entry))
+    // The status panel gives the reason for a refusal; a successful add clears it.
+    if (entry.isEmpty() || entry == QStringLiteral("　")) {
+        m_ctx.setStatus(kResultPanel, QStringLiteral("宛先が入力されていません"));
         return false;
+    }
+    if (m_state.recipients.contains(entry)) {
+        m_ctx.setStatus(kResultPanel, QStringLiteral("すでにリストにあります：") + entry);
+        return false;
+    }
     m_state.recipients.append(entry, false);
+    m_ctx.setStatus(kResultPanel, QString());
     return true;
 }
 
@@ -206,19 +260,25 @@
     // The file in the app data folder acts as the exchange point with the external editor: it is
     // written, opened by the action, then read back.
     const QString file = QDir(m_ctx.MyAppDataPath).filePath(kAddressListFile);
-    // If the write fails, nothing is opened and the list is unchanged, with no message.
-    if (!writeRecipientFile(file, m_state.recipients.entries()))
-        return;
+    // If the write fails, nothing is opened and the list is unchanged; the status panel says why.
+    const QStringList written = m_state.recipients.entries();
+    if (Status s = writeRecipientFile(file, written); !s) {
+        m_ctx.setStatus(kResultPanel, writeFailedText(s.errorText()));
+        return;
+    }
     platform::Delay(500);
     m_ctx.actions().execute(QStringLiteral("OpenWithTXT"));
     platform::Delay(500);
     Result<QStringList> lines = readRecipientFile(file);
-    if (!lines)
-        return;
+    if (!lines) {
+        m_ctx.setStatus(kResultPanel, readBackFailedText(lines.errorText()));
+        return;
+    }
     // Like Button14Click, reading back replaces the whole list, notifies the window and resets the
-    // check-all caption.
+    // check-all caption. The outcome compares the file's content before and after the edit.
     m_state.recipients.setEntries(*lines);
     emit listReloaded();
+    m_ctx.setStatus(kResultPanel, editedListText(written, *lines));
     m_state.setCheckAllCaption(kCheckAll);
 }
 
@@ -237,11 +297,19 @@
 
 void SenderController::addAttachmentFiles(const QStringList& paths)
 {
-    // Paths that are not existing regular files, such as folders or missing paths, are dropped
-    // without a message.
-    for (const QString& p : paths)
-        if (QFileInfo(p).isFile())
+    // Paths that are not existing regular files, such as folders or missing paths, are dropped;
+    // the status panel then gives their number and the first name, and is cleared otherwise.
+    int added = 0;
+    QStringList skipped;
+    for (const QString& p : paths) {
+        if (QFileInfo(p).isFile()) {
             m_state.attachments.add(p);
+            ++added;
+        } else {
+            skipped.append(p);
+        }
+    }
+    m_ctx.setStatus(kResultPanel, skipped.isEmpty() ? QString() : skippedText(added, skipped));
 }
 
 // --- template ---
@@ -290,12 +358,16 @@
     const QString file = QDir(m_ctx.MyAppDataPath).filePath(kMailBodyFile);
     // Same round trip as Button27Click, using the body file and the RTF editor action; a failed
     // reload keeps the body as it was.
-    if (!saveTemplateFile(file, m_state.body))
-        return;
+    if (Status s = saveTemplateFile(file, m_state.body); !s) {
+        m_ctx.setStatus(kResultPanel, writeFailedText(s.errorText()));
+        return;
+    }
     platform::Delay(500);
     m_ctx.actions().execute(QStringLiteral("OpenWithRTF"));
     platform::Delay(500);
-    (void)loadTemplateFile(file, m_state.body);
+    const Status loaded = loadTemplateFile(file, m_state.body);
+    m_ctx.setStatus(kResultPanel, loaded ? QStringLiteral("編集結果を読み込みました")
+                                         : readBackFailedText(loaded.errorText()));
 }
 
 QString SenderController::placeholderInsert(int n)
